When a user confirms several property changes in one dialog, a change refused only because a later one is not yet in effect is silently lost, and the user must open the dialog again. Let such interdependent changes take effect from a single confirmation.

ShowPages walks the confirmed properties in list order, calls Apply on the ones that Changed reports as different, and ignores the result. Apply returns false when a property is refused. A refusal can be temporary: an element or a device may reject one setting while another still has its old value. If the property that lifts the restriction comes later in the list, the earlier one has already had its only attempt.

Suppose a device refuses Gain while Auto Gain is on, Gain comes first in the list, and the user sets Gain to 40 and Auto Gain to 0. At present Gain is refused and forgotten, then Auto Gain becomes 0, so the device keeps its old gain although the user confirmed 40. With the new behaviour the first round ends with Gain refused and Auto Gain applied. The second round offers Gain again, and 40 is accepted.

I collect the changed properties first and pass them to a helper that repeats the refused ones as long as the previous round got at least one through. Sorting the list by dependency is not an option, because TMediaProperty carries no such information. A fixed second pass would handle this pair but not a longer chain in reverse order. Showing the dialog again for refused values would interrupt the user over something that often resolves itself. The rounds always end, since each repeat needs a shorter list than the one before.

A lone refused change still gets exactly one Apply call, because the list goes from one entry to one entry. The first round keeps the present order, and a cancelled dialog still applies nothing. A change that stays refused is still dropped silently, and ShowPages still returns true. The visible difference for a device is that it may receive a refused request more than once. A test should pin down the Gain and Auto Gain pair in that order, and a permanently refused property beside an accepted one, which gets two attempts and then stops.

@@ -18,6 +18,21 @@
     return Before.Value != After.Value || Before.Text != After.Text;
 }
 
+// Applies Changes in their order, then offers the refused ones again for as long as a round gets at
+// least one through: a property can be refused only until another one of the list has its new value.
+void ApplyChanges(TMediaPropertyPages& Pages, std::vector<TMediaProperty> Changes)
+{
+    size_t tried = 0;
+    do {
+        tried = Changes.size();
+        std::vector<TMediaProperty> refused;
+        for (const TMediaProperty& change : Changes)
+            if (!Pages.Apply(change))
+                refused.push_back(change);
+        Changes = std::move(refused);
+    } while (!Changes.empty() && Changes.size() < tried);
+}
+
 } // namespace
 } // namespace qm::direct_show_pages
 
@@ -35,10 +50,13 @@
     if (CheckOnly)
         return true;
     qm::TMediaPropertyDialog dialog(Pages->Caption(), properties);
-    if (dialog.Execute())
+    if (dialog.Execute()) {
+        std::vector<qm::media::TMediaProperty> changes;
         for (size_t i = 0; i < properties.size(); ++i)
             if (qm::direct_show_pages::Changed(properties[i], dialog.Properties()[i]))
-                Pages->Apply(dialog.Properties()[i]);
+                changes.push_back(dialog.Properties()[i]);
+        qm::direct_show_pages::ApplyChanges(*Pages, std::move(changes));
+    }
     return true;
 }
 
